A console save should reach the registry as one unit. Today each changed setting is stored by its own call, so the agent can read a half-saved configuration, and a failure partway leaves the earlier values stored without the later ones. A text that contains "|" is not stored at all: the user gets a message about a malformed line instead. The same happens to the desktop's wallpaper value when the bitmap's path contains that character. Save the changed values all together or not at all, accept any character in texts, and keep the registry component's definition lines readable.

UpdateWinRegistry rebuilds the component's definition lines as "name|text|type", then goes through them and calls WinRegistry.WriteValue for each value whose text differs from both m_StoredTexts and m_UnreadTexts. That comparison is right and should stay, because it is what keeps a long-open console from rolling back the agent's newer values. The weakness is in how the values that pass the comparison reach the store.

The first problem is that every WriteValue call stores one value on its own. The agent is a separate process that reads the same configuration, and it can read between two of those calls. Suppose the user changes the values of lnAction from 1 to 2 and lnOrder from 0 to 1. With the present loop there is a moment when the store holds action 2 with order 0, a combination that nobody chose.

The second problem is what a failure leaves behind. The loop sits in a try block with an empty catch (...), and the comment above it says that the first failure stops the rest. Whatever was written before the failure stays in the store and is recorded in m_StoredTexts, while the later values are missing. The next save does try the remaining values again, but until then the store holds a mixture of old and new settings.

The third problem is the definition line itself. WriteValue splits it at "|", so a text that contains this character breaks the line. Take a mail user "user|office": the line becomes "cfg_MailUser|user|office|String", which has four parts instead of three. WriteValue then shows a message and writes nothing. The loop notices this through SplitLine and leaves m_StoredTexts[i] alone, so the same value is tried, and the same message shown, at the next save.

The wallpaper value has the same weakness. It is written through "Wallpaper|" + WallpaperFile + "|String", and WallpaperFile is a path in the program's folder. A folder name with "|" in it is unusual but legal on Linux, and there every save would show the message and leave the desktop value unwritten.

The registry component already offers what is needed. TWinRegistry::WriteTogether runs typed writes against the key of Path and stores all of them or none, and no text passes through a definition line. WriteConfigValues writes typed values from a TConfig for the lines it is given, and it skips lines that name no configuration value. So I can collect the indexes of the changed lines first and hand them over in one call, without inventing a second conversion for the configuration fields.

I considered keeping WriteValue and escaping "|" in the text. That would change what is stored, and the agent would have to know about the escape, so it is not acceptable for a shared store. Wrapping the existing loop in a transaction would not help either, because WriteValue would still split the line. Going through the typed writes solves both problems at once.

WriteConfigValues does not know the window's own values, so those need a small writer here. They are the lines before lnAction, and their types are Integer and Boolean. WriteWindowValue converts the text with StrToInt for an integer and compares it with BoolText(true) for a switch, so the stored values are the ones the line's text describes. Because the position of lnAction in the enum now decides which writer is used, I put a comment there to say so.

The bookkeeping has to follow the new behaviour. m_StoredTexts and m_UnreadTexts may only be updated once WriteValuesTogether has returned, and then for every changed index. If it raises, none of them is updated, so the next save finds the same differences and tries the full set again. When nothing has changed, the function returns before touching the store, just as the present loop makes no WriteValue call in that case.

A store locked by another program needs a thought, because WriteValue keeps such values for later and returns normally. The platform registry describes its common write path as storing the values in one transaction or keeping them when the store is locked, so WriteTogether probably keeps the whole group in the same way. The console then records the texts as stored, which is also what it does today for a kept value. This is worth confirming with a test that holds the lock.

The definition lines still have to be rebuilt, since other code may look at RegistryLines, and reads take the name and type from them. With "user|office" the present code leaves a four-part line in the component, which a later read would reject as malformed. DefinitionLine checks the line with SplitLine and puts the designed default in the middle when the text does not fit. Reads ignore the middle part, so nothing is lost, and a text that fits gives exactly the line it gives today.

For the wallpaper, the key has to change to DesktopPath and back again. The present code restores the path in three places: in two catch blocks and after the try block. A small scope object, TPathChange, does this once on every way out. It goes out of scope inside WriteWallpaper, so the path is already restored when the handler asks for StoreProblem, as it is now. The rule for ERegistryException stays the same: it is rethrown only when there is no known store problem. Any other exception passes through to the caller.

With the first example under the new code, the changed indexes are those of lnAction and lnOrder, and both values are stored in one transaction. The agent therefore reads either 1 and 0 or 2 and 1. With the second example, cfg_MailUser is stored as "user|office" without a message, m_StoredTexts records that text, and an unchanged second save leaves the value alone. The component's line for it keeps three parts.

Tests should pin down a few things. A text with "|" is stored unchanged, shows no message and reads back the same, and the same holds for the wallpaper path. When the store refuses the values, none of them is recorded as stored, and a later save writes them all. Values the console did not change must still be left alone when the agent has written newer ones. Finally, WinRegistry.Path() must be the console's own key again after a save, including one in which the wallpaper write raises.

@@ -9,15 +9,23 @@
 #include "platform/gui/WindowPlacement.h"
 #include "shared/ConfigRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The console's registry settings: window placement, the files frame and Cfg,
-// read once at start-up and written back on exit and after each apply.
+// read once at start-up and written back on exit and after each apply. A save
+// stores the values that changed together, so that the agent never reads half
+// of one.
 
 using namespace platform;
 
 namespace {
 
 // The registry component's lines, in line order. The middle part is only a
-// designed default: reads ignore it and every write rebuilds it.
+// designed default: reads ignore it, and every save puts the value's present
+// text there when the line can hold it (see DefinitionLine).
 const std::vector<TDesignedLine> &Designed() {
     static const std::vector<TDesignedLine> lines = [] {
         std::vector<TDesignedLine> window = {
@@ -39,6 +47,9 @@
     lnHeight,
     lnWindowState,
     lnFileFrame,
+    // The lines above are the window's own values, written by
+    // WriteWindowValue; those from here on are fields of TConfig, written by
+    // WriteConfigValues.
     lnAction,
     lnTimeLenght,
     lnOrder,
@@ -63,6 +74,22 @@
 
 const char *const DesktopPath = "Control Panel\\Desktop\\";
 
+// Points the registry component at another key for as long as it lives; the
+// component's own path comes back however the scope is left.
+class TPathChange {
+public:
+    TPathChange(TWinRegistry &registry, std::string path) : m_registry(registry), m_path(registry.Path()) {
+        m_registry.SetPath(std::move(path));
+    }
+    ~TPathChange() { m_registry.SetPath(m_path); }
+    TPathChange(const TPathChange &) = delete;
+    TPathChange &operator=(const TPathChange &) = delete;
+
+private:
+    TWinRegistry &m_registry;
+    std::string m_path;
+};
+
 const char *BoolText(bool value) { return value ? "True" : "False"; }
 
 // A value read from the store in the text form a save would write it in.
@@ -74,6 +101,54 @@
     if (type == "DateTime")
         return DateTimeToStr(value.AsDateTime());
     return value.AsString();
+}
+
+// The definition line "name|text|type" of a value. A text that would break the
+// line (one with a "|" in it) leaves the designed default in the middle, so
+// that the line can still be read with.
+std::string DefinitionLine(const TDesignedLine &design, const std::string &text) {
+    const auto lineWith = [&](const std::string &middle) {
+        return std::string(design.name) + "|" + middle + "|" + design.type;
+    };
+    const std::string line = lineWith(text);
+    if (TWinRegistry::SplitLine(line).size() == 3)
+        return line;
+    return lineWith(design.value);
+}
+
+// Writes one of the window's own values, the lines before lnAction, in the
+// type its line names.
+void WriteWindowValue(TRegistry &store, const TDesignedLine &design, const std::string &text) {
+    const std::string type = design.type;
+    if (type == "Integer")
+        store.WriteInteger(design.name, StrToInt(text));
+    else if (type == "Boolean")
+        store.WriteBool(design.name, text == BoolText(true));
+}
+
+// Stores the values of the changed lines together: all of them, or none when
+// one fails. No text passes through a definition line, so it may hold any
+// character.
+void WriteValuesTogether(TWinRegistry &registry, const std::vector<std::size_t> &changed,
+                         const std::vector<std::string> &texts, const TConfig &cfg) {
+    if (changed.empty())
+        return;
+    std::vector<TDesignedLine> config;
+    for (std::size_t i : changed)
+        if (i >= lnAction)
+            config.push_back(Designed()[i]);
+    registry.WriteTogether([&](TRegistry &store) {
+        for (std::size_t i : changed)
+            if (i < lnAction)
+                WriteWindowValue(store, Designed()[i], texts[i]);
+        WriteConfigValues(store, config, cfg);
+    });
+}
+
+// Names the console's bitmap in the desktop's own key.
+void WriteWallpaper(TWinRegistry &registry) {
+    const TPathChange desktop(registry, DesktopPath);
+    registry.WriteTogether([](TRegistry &store) { store.WriteString("Wallpaper", WallpaperFile); });
 }
 
 } // namespace
@@ -193,41 +268,35 @@
     if (lines.size() < Designed().size())
         lines.resize(Designed().size());
     for (std::size_t i = 0; i < Designed().size(); ++i)
-        lines[i] = std::string(Designed()[i].name) + "|" + texts[i] + "|" + Designed()[i].type;
+        lines[i] = DefinitionLine(Designed()[i], texts[i]);
     // Only the values that differ from what the store held when they were
     // last read or written: a console left open for hours does not roll the
-    // agent's rotation back. Like a write of all lines, the first failure
-    // stops the rest.
+    // agent's rotation back.
     m_StoredTexts.resize(Designed().size());
     m_UnreadTexts.resize(Designed().size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < Designed().size(); ++i)
+        if (m_StoredTexts[i] != texts[i] && m_UnreadTexts[i] != texts[i])
+            changed.push_back(i);
+    // After a failure none of them counts as stored: the next save tries all
+    // of them again.
     try {
-        for (std::size_t i = 0; i < Designed().size(); ++i) {
-            if (m_StoredTexts[i] == texts[i] || m_UnreadTexts[i] == texts[i])
-                continue;
-            WinRegistry.WriteValue(lines[i]);
-            if (TWinRegistry::SplitLine(lines[i]).size() == 3) {
-                m_StoredTexts[i] = texts[i];
-                m_UnreadTexts[i].reset();
-            }
+        WriteValuesTogether(WinRegistry, changed, texts, Cfg);
+        for (std::size_t i : changed) {
+            m_StoredTexts[i] = texts[i];
+            m_UnreadTexts[i].reset();
         }
     } catch (...) {
     }
 
     // The desktop's wallpaper value always names the console's bitmap.
-    const std::string path = WinRegistry.Path();
     try {
-        WinRegistry.SetPath(DesktopPath);
-        WinRegistry.WriteValue("Wallpaper|" + WallpaperFile + "|String");
+        WriteWallpaper(WinRegistry);
     } catch (const ERegistryException &) {
-        WinRegistry.SetPath(path);
         // A store that takes no writes is told of once, not at every save.
         if (!WinRegistry.StoreProblem())
             throw;
-    } catch (...) {
-        WinRegistry.SetPath(path);
-        throw;
-    }
-    WinRegistry.SetPath(path);
+    }
     ReportStoreProblem();
 }
 
